When a recorded Bedrock exchange does not match, the tests are poor at saying what went wrong. A failed assertion on one stream recording ends that whole test, a member missing from a recording is reported without its name or its recording, and a missing stop reason or token usage detail is dereferenced unchecked. A failure in checking one recording should be reported against that recording, say what is missing, and leave the remaining recordings and comparisons to run. Recorded paths without the expected prefix should be reported with the path. Every existing comparison must stay.

These tests exist to compare the invoker's output with a separate reading of recorded replies, so their value on a bad day is the failure text. I start from what a developer sees when one recording goes wrong. At present that is often a failure without enough detail, or a run that stops before the other recordings have had their turn.

The clearest case is the stream test. Its loop runs over all exchanges directly in the test body, and ASSERT_EQ(error, "no error") stands inside that loop. A failed ASSERT returns from the enclosing function, which here is the test itself. If the third of ten recordings makes the invoker throw, the other seven are not replayed, and the developer cannot tell whether one recording is broken or all of them are.

Exceptions are the second case. Both tests read the recorded JSON with at() and as_string(), which throw when a member is absent or has another type. In the stream test such a throw leaves the loop and takes the SCOPED_TRACE for e.source with it, so the report comes after the name of the recording is gone. The Converse callback runs under a trace that replay_recorded sets for each exchange. I expect replay_recorded to let a throw from the callback pass, although that still has to be checked.

Third, the text of such an exception helps little. As far as I know, Boost.JSON reports a missing key as an out-of-range error without naming the key. A lookup of usage and then outputTokens therefore fails in the same words whichever of the two is absent.

Fourth, check() itself can crash or stop early. It dereferences the result of finish_details.find("stopReason"), and find returns a pointer that is null when the key is absent. It also goes through input_token_details without testing it. And because the tool call sizes are compared with ASSERT_EQ, a size mismatch skips the stop reason and both token counts.

For exceptions I want one small wrapper, contained(), which takes the work for one recording and returns a callable that turns a throw into ADD_FAILURE with the text of describe_error. It catches while the trace still stands, so the failure carries the source. Being generic over its arguments, it serves the two-argument callback that replay_recorded expects as well as a one-argument function for the stream test.

The stream loop body then becomes a lambda handed to contained(), and the loop only sets the trace and calls it. That settles the ASSERT problem too, since a failed ASSERT now returns from the lambda. The continue after a status other than 200 has to become a return for the same reason. I considered turning the ASSERT into an EXPECT followed by continue, but that would cover only this one assertion and leave every throw in the frame reading as it is.

For missing members I add member_of(), which walks a path of keys and throws with the dotted path as far as it got, plus the first 200 characters of the JSON it started from. Checking each key at its place of use would repeat the same few lines for each lookup. The limit of 200 keeps a long reply from flooding the output while still showing which object was read. A value that is present but of the wrong type still throws from as_string() or to_number(), and contained() reports that throw against its recording.

Take a Converse reply whose usage holds inputTokens 12 but no outputTokens. Under the present lines the read of want.output throws a library error that leaves the callback. Under the new lines the failure begins with "stopped by", followed by describe_error's text, which contains: the recording has no "usage.outputTokens" in, and then the beginning of the reply. If usage is absent altogether, the walk stops one step earlier, at its first key in the read of inputTokens, and the message names "usage".

In check() I make every part independent. The sizes are compared with EXPECT_EQ, and the loop runs to the smaller of the two, so indexing stays safe. Suppose two tool calls are wanted and one comes back. Today the output says that the sizes differ and stops there. Afterwards it also compares the first call, under a trace reading "tool call 0", and then the stop reason and the token counts. This loosens nothing, because EXPECT_EQ fails the test just as ASSERT_EQ does.

The stop reason gets a test for presence and for being a string, and the failure prints finish_details.repr() next to the wanted value. Missing token usage and missing input token details each get a failure of their own with the counts that were wanted. The output token count is compared before the details are looked at, so absent details do not hide it.

model_of() has a comment admitting that the prefix is dropped without a check. Given "/models/x/converse", the present code removes seven characters, is left with "/x/converse", finds a slash at position 0 and returns an empty model id. With the check it throws std::invalid_argument with the path in the message. In the Converse test this call sits in the invoker maker, outside contained(), which is why the message itself has to carry the path and cannot lean on the trace.

Two smaller points complete the Converse callback. It dereferences result.output after testing only that there is no error, and RecordedResult keeps the two as separate members, so I assert that an output is present. Where a status other than 200 has to raise an error, the failure should state the recorded status, because a bare "result.error is false" says nothing about what was replayed. The stream test gets the same status text.

The change is itself in test code, so what matters is that it stays silent while everything matches. Each new condition is one that the present code already relies on when it dereferences or reads, so matching recordings should keep passing. The comment above check() about a failed ASSERT becomes false and has to be replaced, and the comment in model_of() about the missing check goes as well. To see the new messages, one can remove a member from a local copy of a recording and confirm that the failure names it and that the later recordings still run.

@@ -1,5 +1,11 @@
 // Every recorded real Converse and ConverseStream exchange replayed through the invoker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -20,11 +26,42 @@
 
 // "/model/<id>/<operation>" to the model id.
 std::string model_of(std::string_view path) {
-  // The path must begin with "/model/", since the prefix is dropped without a check.
-  path.remove_prefix(std::string_view("/model/").size());
+  constexpr std::string_view prefix = "/model/";
+  // Any other path would be cut at the wrong place and give a model id that was never recorded.
+  if (!path.starts_with(prefix))
+    throw std::invalid_argument("recorded path does not begin with /model/: " + std::string(path));
+  path.remove_prefix(prefix.size());
   // Decoding comes after the cut, so an encoded slash (%2F) inside the id does not end it early.
   // "/model/a%3A0/converse" is cut to "a%3A0" and then decoded to "a:0".
   return percent_decoded(path.substr(0, path.find('/')));
+}
+
+// The member of a recorded JSON value reached through the keys of `path`. A missing one throws with
+// the keys walked so far and the start of the JSON, so the failure says what the recording lacks.
+const json::value& member_of(const json::value& from, std::initializer_list<std::string_view> path) {
+  const json::value* at = &from;
+  std::string walked;
+  for (const std::string_view key : path) {
+    walked += (walked.empty() ? "" : ".") + std::string(key);
+    const auto* object = at->if_object();
+    at = object ? object->if_contains(key) : nullptr;
+    if (!at)
+      throw std::runtime_error("the recording has no \"" + walked + "\" in " + json::serialize(from).substr(0, 200));
+  }
+  return *at;
+}
+
+// Wraps the work on one recording. An exception it throws becomes a failure of that recording
+// alone, reported while the SCOPED_TRACE naming the recording still stands.
+template <class Work>
+auto contained(Work work) {
+  return [work = std::move(work)](const auto&... args) {
+    try {
+      work(args...);
+    } catch (...) {
+      ADD_FAILURE() << "stopped by " << qorv_test::describe_error(std::current_exception());
+    }
+  };
 }
 
 // What one recorded reply holds, filled from its JSON without the invoker, so that check()
@@ -60,21 +97,37 @@
   return out;
 }
 
-// A failed ASSERT leaves only this function; the caller carries on after it.
+// A part that differs or is missing does not keep the others from being compared, so one run tells
+// all that is wrong with a reply.
 void check(const zs::LMOutput& out, const Expected& want) {
   EXPECT_EQ(out.texts(), want.texts);
   const auto calls = out.tool_calls();
-  // The loop indexes both lists by the same position, so the sizes have to agree first.
-  ASSERT_EQ(calls.size(), want.tool_calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  EXPECT_EQ(calls.size(), want.tool_calls.size());
+  // The loop indexes both lists by the same position, so it ends with the shorter one.
+  const std::size_t common = std::min(calls.size(), want.tool_calls.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("tool call " + std::to_string(i));
     EXPECT_EQ(calls[i].id, want.tool_calls[i].first);
     // Compared as JSON values, so the order of the keys in the arguments does not matter.
     EXPECT_EQ(json::value(calls[i].args.to_json()), want.tool_calls[i].second);
   }
-  EXPECT_EQ(out.finish_details.find("stopReason")->as_string(), want.stop_reason);
-  ASSERT_TRUE(out.token_usage);
-  EXPECT_EQ(out.token_usage->input_token_details->uncached_tokens, want.uncached);
+  const auto* stop = out.finish_details.find("stopReason");
+  if (stop && stop->is_string()) {
+    EXPECT_EQ(stop->as_string(), want.stop_reason);
+  } else {
+    ADD_FAILURE() << "no stopReason text in " << out.finish_details.repr() << ", want " << want.stop_reason;
+  }
+  if (!out.token_usage) {
+    ADD_FAILURE() << "no token usage, want " << want.uncached << " uncached input and " << want.output
+                  << " output tokens";
+    return;
+  }
   EXPECT_EQ(out.token_usage->output_tokens, want.output);
+  if (const auto& details = out.token_usage->input_token_details) {
+    EXPECT_EQ(details->uncached_tokens, want.uncached);
+  } else {
+    ADD_FAILURE() << "no input token details, want " << want.uncached << " uncached input tokens";
+  }
 }
 
 // Each recorded exchange is replayed through an invoker for its own model. A status other than 200
@@ -86,12 +139,12 @@
       [](const qorv_test::RecordedCall& call) {
         return make_invoker(call.server, {}, model_of(call.exchange.path));
       },
-      [&](const qorv_test::RecordedCall& call, const qorv_test::RecordedResult& result) {
+      contained([&](const qorv_test::RecordedCall& call, const qorv_test::RecordedResult& result) {
         for (const auto& r : call.server.requests()) EXPECT_EQ(signature_problem(r), "");
         if (call.exchange.status != 200) {
           ++errors;
           // ASSERT returns from this callback only, so the other exchanges are still replayed.
-          ASSERT_TRUE(result.error);
+          ASSERT_TRUE(result.error) << "recorded status " << call.exchange.status << " raised no error";
           try {
             // Rethrown to test its type: BaseInvokerError and whatever derives from it pass,
             // anything else is a failure.
@@ -104,11 +157,12 @@
         }
         ++replies;
         ASSERT_FALSE(result.error) << qorv_test::describe_error(result.error);
+        ASSERT_TRUE(result.output) << "the call gave neither an output nor an error";
         const json::value reply = json::parse(call.exchange.body);
         Expected want;
         std::vector<std::string> texts;
         bool cited = false;
-        for (const auto& item : reply.at("output").at("message").at("content").as_array()) {
+        for (const auto& item : member_of(reply, {"output", "message", "content"}).as_array()) {
           const auto& o = item.as_object();
           // Empty text blocks are left out, since an empty entry stands for a tool call in
           // answer_texts.
@@ -127,17 +181,18 @@
               cited = cited || !list->as_array().empty();
           }
           if (const auto* u = o.if_contains("toolUse")) {
-            want.tool_calls.emplace_back(std::string(u->at("toolUseId").as_string()), u->at("input"));
+            want.tool_calls.emplace_back(std::string(member_of(*u, {"toolUseId"}).as_string()),
+                                         member_of(*u, {"input"}));
             texts.emplace_back();
           }
         }
         // Joined only after the loop, when it is known whether any block carried a citation.
         want.texts = answer_texts(texts, cited);
-        want.stop_reason = reply.at("stopReason").as_string();
-        want.uncached = reply.at("usage").at("inputTokens").to_number<std::int64_t>();
-        want.output = reply.at("usage").at("outputTokens").to_number<std::int64_t>();
+        want.stop_reason = member_of(reply, {"stopReason"}).as_string();
+        want.uncached = member_of(reply, {"usage", "inputTokens"}).to_number<std::int64_t>();
+        want.output = member_of(reply, {"usage", "outputTokens"}).to_number<std::int64_t>();
         check(*result.output, want);
-      });
+      }));
   // Without these counts a missing or shrunken set of recordings would pass with nothing compared.
   EXPECT_GT(replies, 100);
   EXPECT_GT(errors, 0);
@@ -147,8 +202,9 @@
   const auto exchanges = qorv_test::load_recorded("bedrock_converse_stream");
   // An empty list would skip the loop and pass.
   ASSERT_FALSE(exchanges.empty());
-  for (const auto& e : exchanges) {
-    SCOPED_TRACE(e.source);
+  // A function of its own for each recording, so that a failed ASSERT leaves that recording and not
+  // the whole test.
+  const auto replay_one = contained([](const qorv_test::RecordedExchange& e) {
     qorv_test::FakeServer server;
     // Without a '?' find gives npos, and substr then keeps the whole path.
     const std::string path = e.path.substr(0, e.path.find('?'));
@@ -164,8 +220,8 @@
     const std::string error =
         error_chain([&] { out = qorv_test::run_task([&] { return invoker->invoke(std::string("Hi"), args); }); });
     if (e.status != 200) {
-      EXPECT_NE(error, "no error");
-      continue;
+      EXPECT_NE(error, "no error") << "recorded status " << e.status;
+      return;
     }
     ASSERT_EQ(error, "no error");
 
@@ -182,15 +238,15 @@
       const json::value body = json::parse(m->payload);
       const std::string_view type = m->text(":event-type");
       if (type == "contentBlockStart") {
-        if (const auto* u = body.at("start").as_object().if_contains("toolUse")) {
+        if (const auto* u = member_of(body, {"start"}).as_object().if_contains("toolUse")) {
           tool_open = true;
-          id = u->at("toolUseId").as_string();
+          id = member_of(*u, {"toolUseId"}).as_string();
           input.clear();
         }
       } else if (type == "contentBlockDelta") {
-        const auto& delta = body.at("delta").as_object();
+        const auto& delta = member_of(body, {"delta"}).as_object();
         if (const auto* t = delta.if_contains("text")) text += t->as_string();
-        if (const auto* u = delta.if_contains("toolUse")) input += u->at("input").as_string();
+        if (const auto* u = delta.if_contains("toolUse")) input += member_of(*u, {"input"}).as_string();
         cited = cited || delta.contains("citation");
       } else if (type == "contentBlockStop") {
         // exchange hands over the text and leaves an empty string for the next block.
@@ -203,10 +259,10 @@
         }
         tool_open = false;
       } else if (type == "messageStop") {
-        want.stop_reason = body.at("stopReason").as_string();
+        want.stop_reason = member_of(body, {"stopReason"}).as_string();
       } else if (type == "metadata") {
-        want.uncached = body.at("usage").at("inputTokens").to_number<std::int64_t>();
-        want.output = body.at("usage").at("outputTokens").to_number<std::int64_t>();
+        want.uncached = member_of(body, {"usage", "inputTokens"}).to_number<std::int64_t>();
+        want.output = member_of(body, {"usage", "outputTokens"}).to_number<std::int64_t>();
       }
     }
     want.texts = answer_texts(texts, cited);
@@ -216,6 +272,10 @@
     std::string streamed;
     for (const auto& t : want.texts) streamed += t;
     EXPECT_EQ(events.text("response"), streamed);
+  });
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.source);
+    replay_one(e);
   }
 }
 
